On the friend card, the level text, the record caption and the record score are each placed on their plate by separately written code that repeats the same centring and alignment. Adjusting how text sits on a plate means making the same change three times, and it is easy to miss one. Have that placement stated once, with the card looking exactly as it does today.

In addContent(), three labels go onto a plate: the level on levelPlate, then the record caption and the record score on recordPlate. Each one calls RankingLabel::add with centred and middle alignment and a box of height 0, and then calls setPosition with half the plate's width and half its height. What really differs is the text, font, font size, box width, colour and a vertical offset, which is nothing for the level, 40 up for the caption and 30 down for the score. Those few values are buried in repeated arguments, so a reader has to compare three long calls to see that they follow one rule.

I put that rule in a file-local function, addPlateLabel, beside the size constants. It takes the plate and the values that differ, reads the plate's content size itself, and adds and positions the label. It returns nothing, because none of the three labels is used after it is positioned. A private member function would also work, but it would need a declaration in the class header and it would use no member state. I also considered sharing the creation of the two plates. They differ in more than their picture, though: the record plate sets its anchor explicitly, leaves a gap of 20 above itself and ends the function when its picture is missing. Merging them would hide those differences, and reordering the subtraction of the gap could change a float result slightly.

The level caption stays outside the helper. It is added to content rather than to a plate, and it is left-aligned, so it still needs the left and middle constants. The centred constant has no remaining use in addContent() and goes away, since the helper names the centre alignments directly.

Take a record plate 600 wide and 200 high. Today the caption is placed at x 300 and y 100 + 40 = 140, and the score at x 300 and y 100 - 30 = 70. With the helper, the offsets 40 and -30 are added to the same half height of 100, so the positions are again (300, 140) and (300, 70). For a level plate 100 high, the offset 0 leaves the level at y 50, as now. The box widths stay 300 for the level, 600 for the caption and the plate's own width for the score. The score also keeps its larger font size and orange colour.

The order in which the labels are added does not change either, which matters because children with equal z-order are drawn in order of arrival. A null levelText still becomes an empty string before the call, and the score still passes through leadingNumber and scoreText. A test should pin down the position, box dimensions, font size and colour of each of the three labels relative to its plate, and that the caption comes before the score among the record plate's children.

@@ -24,6 +24,16 @@
 constexpr float kCaptionSize = 45;
 constexpr float kRecordSize = 65;
 
+// Adds a text to a plate, centred across it and `offsetY` above its middle (below it when negative).
+// The text wraps at `boxWidth`.
+void addPlateLabel(Sprite* plate, const std::string& text, const char* font, float fontSize, float boxWidth,
+                   float offsetY, const Color3B& colour) {
+    const Size area = plate->getContentSize();
+    Label* label = RankingLabel::add(plate, text, font, fontSize, Size(boxWidth, 0), TextHAlignment::Center,
+                                     TextVAlignment::Center, colour);
+    label->setPosition(area.width / 2, area.height / 2 + offsetY);
+}
+
 }  // namespace
 
 FriendDetailLayer* FriendDetailLayer::create(const char* name, const char* levelText, const char* highScoreText,
@@ -48,7 +58,6 @@
     const Size area = content->getContentSize();
     const Color3B brown = CustomUtilities::getBrownColor();
     const TextHAlignment left = TextHAlignment::Left;
-    const TextHAlignment centred = TextHAlignment::Center;
     const TextVAlignment middle = TextVAlignment::Center;
 
     Label* levelCaption = RankingLabel::add(content, getStringWithKey("LEVEL_COLON"), RankingLabel::kCaptionFont,
@@ -67,9 +76,7 @@
         const Size plate = levelPlate->getContentSize();
         levelPlate->setPosition(area.width / 2, captionBottom - plate.height / 2);
         content->addChild(levelPlate);
-        Label* level = RankingLabel::add(levelPlate, levelText ? levelText : "", RankingLabel::kNumberFont,
-                                         kCaptionSize, Size(300, 0), centred, middle, brown);
-        level->setPosition(plate.width / 2, plate.height / 2);
+        addPlateLabel(levelPlate, levelText ? levelText : "", RankingLabel::kNumberFont, kCaptionSize, 300, 0, brown);
         recordTop = levelPlate->getPositionY() - plate.height / 2;
     }
 
@@ -81,16 +88,12 @@
     // centre is 520 and the top edge 620.
     recordPlate->setPosition(area.width / 2, recordTop - plate.height / 2 - 20);
     content->addChild(recordPlate);
-    Label* recordCaption =
-        RankingLabel::add(recordPlate, getStringWithKey("HIGHEST_RECORD_COLON"), RankingLabel::kCaptionFont,
-                          kCaptionSize, Size(600, 0), centred, middle, brown);
-    recordCaption->setPosition(plate.width / 2, plate.height / 2 + 40);
+    addPlateLabel(recordPlate, getStringWithKey("HIGHEST_RECORD_COLON"), RankingLabel::kCaptionFont, kCaptionSize,
+                  600, 40, brown);
     // The level is shown as the text it came in, but the score is first read as a number and then
     // formatted by scoreText().
-    Label* record = RankingLabel::add(recordPlate, RankingRules::scoreText(RankingRules::leadingNumber(highScoreText)),
-                                      RankingLabel::kNumberFont, kRecordSize, Size(plate.width, 0), centred, middle,
-                                      CustomUtilities::getOrangeColor());
-    record->setPosition(plate.width / 2, plate.height / 2 - 30);
+    addPlateLabel(recordPlate, RankingRules::scoreText(RankingRules::leadingNumber(highScoreText)),
+                  RankingLabel::kNumberFont, kRecordSize, plate.width, -30, CustomUtilities::getOrangeColor());
 }
 
 void FriendDetailLayer::backDidClicked(Ref* sender) {
